NewTrackGroupSampler does not hold to its own size limit. The record and its three arrays share one block, but the check measures only the scale-shears. A request whose arrays together exceed 2 GB therefore passes it and is left for the multi-part allocation to refuse, without the sampler's own message. With extremely large counts the check's arithmetic itself overflows and gives a wrong answer. Any such request should be refused up front with null and the existing "Unable to sample" error, which names both counts. Requests that fit must get the same sampler as today.

NewTrackGroupSampler multiplies TransformCount by SampleCount in int64 and compares the product, scaled by ScaleShearReals and sizeof(real32), with 0x7FFFFFFF. The comment beside it explains the choice: scale-shears are the largest array at 36 bytes a sample, so they are the one measured. That reasoning would suit three separate allocations. Here the record and all three arrays are registered under one Owner and end up in a single block, so the quantity that has to stay within 2 GB is their sum.

A sample takes 3 position reals, 4 orientation reals and 9 scale-shear reals, which makes 16 reals or 64 bytes. Take 1000 transforms at 40000 samples, which is 40,000,000 samples in total. The present check computes 1,440,000,000 bytes for the scale-shears, finds that below the limit and goes on to the registrations. The three arrays together need 2,560,000,000 bytes, so the block cannot be granted. The allocator's contract says that a block beyond 2 GB is logged and makes EndMultiAlloc fail, so the caller still gets null. However, the sampler's own error, which states the two counts, is never issued.

The second fault is in the arithmetic. The product of two int32 counts always fits in int64, but multiplying that product by 36 may not. With 536,870,912 transforms (2^29) at as many samples, there are 2^58 samples, and the byte count of 2^63 + 2^60 is past the int64 range. Signed overflow is undefined in C++. Where it wraps, the result is negative and the comparison lets the request through. The three casts to int32 then turn multiples of 2^58 into array counts of 0, while the record would still state the two huge counts.

Both faults disappear if I compare sample counts instead of byte counts. I subtract the record's size from 0x7FFFFFFF and divide by the 64 bytes of one sample, which gives the largest sample total that a block can hold. On the 32-bit target the record is 36 bytes, so that total is 33,554,431. The only multiplication left on the caller's numbers is the first one, and it cannot overflow. Both examples above are then refused: 40,000,000 and 2^58 are each greater than 33,554,431.

I considered keeping the byte comparison and only replacing 9 reals by 16. That would settle the first example, but it would make the second fault easier to reach, because the multiplier grows from 36 to 64. The 2^29 by 2^29 request would then need exactly 2^64 bytes, which wraps to 0. Leaving everything to the allocator does not work either: it receives each array's count as an int32, so it would judge numbers that the casts have already truncated.

I want the bound in a small static function, CountSamples, which returns the total as an int32, or -1 when a count is negative or the block would be too large. NewTrackGroupSampler then has a single condition to test and keeps its existing Log call and null return. The per-sample total belongs in the enum as SampleReals, defined as the sum of the three existing constants. If one of those constants changes, the bound follows it.

Once the total is an int32 known to be at most 33,554,431, the casts at the three registrations are no longer needed. RegisterSampleArray can take the total and the reals per sample and multiply them itself. The largest count is that of the scale-shears, at most 301,989,879, which is well inside int32. This puts the multiplication in one place, next to a comment that says why it is safe, instead of repeating a cast whose safety depends on a check further up.

The limit has to be exact at its edge, because a bound that is too strict would refuse a request that works today. At 33,554,431 samples the arrays take 2,147,483,584 bytes, and with the record the block is 2,147,483,620 bytes, still under 0x7FFFFFFF. One more sample brings the arrays alone to 2,147,483,648 bytes, which is over. Every part is a multiple of 4 bytes long, so placing each at a multiple of 4 adds no padding. A total of 0 passes as it does now, and negative counts are still rejected before anything is multiplied.

For ordinary requests nothing moves. With 100 transforms at 1000 samples, the total is 100,000, and the registered counts are 300,000, 400,000 and 900,000 both before and after. The exporter calls this function with a bone count and a sample count, so these are the sizes that matter in practice. What a caller can notice is that a request whose block is too large is now always refused before any registration, with the sampler's message.

A test should pin down that 1000 by 40000 and 2^29 by 2^29 both return null, and that the logged text begins its complaint with "Unable to sample" and carries both counts. Refusal at 33,554,432 samples is cheap to check, since nothing is allocated. Acceptance at 33,554,431 would need almost 2 GB of heap, so it is better checked with a substituted allocation hook that records the requested size and returns null. The existing small samplers and the empty one already cover the path that must stay unchanged.

@@ -7,31 +7,53 @@
 
 #include <cstddef>
 
-// Reals per sample in each array. The same constants size the arrays in NewTrackGroupSampler and
-// scale the offsets in the accessors, so the two uses stay in step.
+// Reals per sample in each array. The same constants bound the sample total in CountSamples, size
+// the arrays in NewTrackGroupSampler and scale the offsets in the accessors, so the three uses
+// stay in step.
 enum
 {
     PositionReals = 3,
     OrientationReals = 4,
-    ScaleShearReals = 9
+    ScaleShearReals = 9,
+    // All three arrays together: 16 reals, or 64 bytes, a sample.
+    SampleReals = PositionReals + OrientationReals + ScaleShearReals
 };
+
+// The number of samples over all transforms, or -1 when a count is negative or when the record and
+// its three arrays, which share one block, would exceed 2 GB.
+static int32 CountSamples(int32 TransformCount, int32 SampleCount)
+{
+    if (TransformCount < 0 || SampleCount < 0)
+    {
+        return -1;
+    }
+    // The limit is divided down to samples rather than the samples multiplied up to bytes, because
+    // the bytes of two large counts can exceed even int64: 2^29 x 2^29 samples are 2^64 bytes.
+    // With the record at 36 bytes, 33,554,431 samples are the most that fit.
+    const int64 MaxSamples =
+        ((int64)0x7FFFFFFF - sizeof(TrackGroupSampler)) / (SampleReals * sizeof(real32));
+    // Widened before multiplying, because the product of two int32 counts can exceed int32: 65536
+    // x 65536 is already 2^32. It always fits in int64.
+    int64 Samples = (int64)TransformCount * SampleCount;
+    return Samples <= MaxSamples ? (int32)Samples : -1;
+}
 
 // The two offsets say which members of the record take the count and the array address.
 // NewTrackGroupSampler assigns neither itself, so each array needs its own call before
-// EndMultiAlloc.
-static void RegisterSampleArray(int32 Owner, size_t CountMember, size_t ArrayMember, int32 Count)
+// EndMultiAlloc. Samples is a total that CountSamples has accepted, so its product with the reals
+// of any one array fits in int32.
+static void RegisterSampleArray(int32 Owner, size_t CountMember, size_t ArrayMember, int32 Samples,
+                                int32 RealsPerSample)
 {
-    MultiAllocInnerArray(Owner, (int32)CountMember, (int32)ArrayMember, Count, sizeof(real32));
+    MultiAllocInnerArray(Owner, (int32)CountMember, (int32)ArrayMember, Samples * RealsPerSample,
+                         sizeof(real32));
 }
 
 TrackGroupSampler *NewTrackGroupSampler(int32 TransformCount, int32 SampleCount)
 {
-    // Widened before multiplying, because the product of two int32 counts can exceed int32: 65536
-    // x 65536 is already 2^32.
-    int64 Samples = (int64)TransformCount * SampleCount;
-    // Scale-shears are the largest array at 36 bytes a sample, so they are the one measured: 100
-    // transforms at 1000 samples need 3,600,000 bytes.
-    if (TransformCount < 0 || SampleCount < 0 || Samples * ScaleShearReals * sizeof(real32) > 0x7FFFFFFF)
+    // Checked before anything is registered, so a refused request leaves no allocation pending.
+    int32 Samples = CountSamples(TransformCount, SampleCount);
+    if (Samples < 0)
     {
         Log(LogError, LogOriginMemory, "%s(%d): Unable to sample %d transforms at %d samples.", __FILE__, __LINE__,
             TransformCount, SampleCount);
@@ -40,11 +62,11 @@
     TrackGroupSampler *Sampler;
     int32 Owner = MultiAllocPointer(&Sampler, sizeof(TrackGroupSampler));
     RegisterSampleArray(Owner, offsetof(TrackGroupSampler, PositionCount), offsetof(TrackGroupSampler, Positions),
-                        (int32)(Samples * PositionReals));
+                        Samples, PositionReals);
     RegisterSampleArray(Owner, offsetof(TrackGroupSampler, OrientationCount),
-                        offsetof(TrackGroupSampler, Orientations), (int32)(Samples * OrientationReals));
+                        offsetof(TrackGroupSampler, Orientations), Samples, OrientationReals);
     RegisterSampleArray(Owner, offsetof(TrackGroupSampler, ScaleShearCount),
-                        offsetof(TrackGroupSampler, ScaleShears), (int32)(Samples * ScaleShearReals));
+                        offsetof(TrackGroupSampler, ScaleShears), Samples, ScaleShearReals);
     // The record is written only after this succeeds; until then Sampler must not be dereferenced.
     if (!EndMultiAlloc(__FILE__, __LINE__))
     {
